Let the leaf quad of QmkSpanglePrimitive accept overbright material colours. Effects can push a material channel above 1, because the runtime's colour arithmetic does not clamp. The quad's packed vertex colour then wraps round: red at 1.1 comes out almost black, and an alpha of 1.5 turns half transparent. A quad that is meant to flare up goes dark instead. A channel above 1 should show at full intensity, both when the quad is drawn and when its vertices are brought up to date with SetUpLeafPrimitive. Colours within 0 to 1 must pack exactly as they do today.

The leaf quad gets its vertex colour from _MaterialColor in two places, DrawLeafPolygon and SetUpLeafPrimitive. Both define the same local lambda, which multiplies a channel by 255, converts it with QmkF32U32 and masks the result with 0xFF. The four bytes are then packed with red at the top and alpha at the bottom. The mask protects the neighbouring channels from overflow, but it does so by discarding the high bits, so a channel that is too bright wraps instead of staying at its maximum.

Channels above 1 are a normal input here. CtrlMaterialColor on the base class multiplies, adds or subtracts channel by channel and is documented as not clamping, so an effect that adds a flash to an already bright colour goes over 1 easily. The discontinuity is also harsh. At 1.0 the byte is 255, but at 1.004 the product is just over 256 and the byte is 0. A fade that rises smoothly through 1 therefore drops to black at its peak.

Take a material colour of (1.1, 0.5, 0, 1). Today red becomes 280, which the mask reduces to 24, and green becomes 127, so the packed value is 0x187F00FF, a dark green. With saturation red is 255 and the value is 0xFF7F00FF, the orange that was asked for. Alpha behaves the same way: 1.5 gives 382, which wraps to 126 and makes the quad about half transparent, whereas it should be 255.

I want the limit applied where the colour is packed, not where it is stored. Clamping _MaterialColor itself would lose information: an effect that adds 0.5 and later subtracts 0.5 would not get back to its starting colour. The stored value can stay as it is, and only the byte that goes into the vertex needs to be bounded. I also considered dividing the colour channels by the largest one to preserve the hue, but that would darken the other channels as one of them rises. Per-channel limiting matches what the Add functions of QmColorReal already do, so it is the less surprising rule.

QmColorReal::GetColor looks like a ready-made replacement for the duplicated packing, but its declaration says that a channel above 1 wraps, which is exactly the behaviour to avoid. Changing it would affect every other user of that type. Two small file-local functions are enough: LeafChannel turns one float into a byte, and LeafColor packs the four bytes in the existing order. Both leaf functions then call LeafColor, so the drawn quad and the one read through GetLeafPrimitive cannot drift apart on this rule.

The form of the first test in LeafChannel matters. The first one is written as !(v > 0.0f), so zero, negative values and NaN all return 0 before any conversion takes place. QmkF32U32 is declared to saturate and to give 0 for NaN, so those inputs probably end up as 0 already, but the explicit test means the packing does not depend on it. The second test returns 255 for anything from 1 upwards, including infinity. What remains lies strictly between 0 and 1, so its product with 255 cannot exceed 255 and the mask is no longer needed.

For in-range input the arithmetic is unchanged: 0.5 still truncates to 127, 0 stays 0 and 1 stays 255. The visible difference is limited to quads whose material colour has left the 0 to 1 range. Code that relied on the wrap to get a particular shade would see a change, though I consider that very unlikely, since the wrapped value has no useful relation to the input. The class comment should also mention that the material colour may leave that range.

A test can set a material colour, call SetUpLeafPrimitive and read _Col from the four vertices of GetLeafPrimitive, which should need no GL context. It should pin (1.1, 0.5, 0, 1) to 0xFF7F00FF, an alpha of 1.5 to a low byte of 255, a negative channel to 0, and one ordinary colour to its present value. A separate GL check with an overbright colour would cover DrawLeafPolygon, because that function sets the colours itself.

@@ -4,12 +4,34 @@
 #include "QmkHeap.h"
 #include "QmkMath.h"
 
+namespace {
+
+// One channel of the material colour as a byte. The runtime's colour arithmetic does not clamp, so
+// an effect can leave a channel outside 0..1. Such a channel is held at the nearer end instead of
+// wrapping: 1.5 gives 255 and -0.5 gives 0.
+QmUint32 LeafChannel(QmFloat32 v)
+{
+    // Written so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return QmkF32U32(v * 255.0f);
+}
+
+// Packs red in the top byte and alpha in the lowest: opaque red (1, 0, 0, 1) becomes 0xFF0000FF.
+QmColor LeafColor(const QmColorReal& c)
+{
+    return LeafChannel(c._r) << 24 | LeafChannel(c._g) << 16 | LeafChannel(c._b) << 8 | LeafChannel(c._a);
+}
+
+} // namespace
+
 // Draws a textured quad and a queue of caller-owned entries through the immediate primitive layer.
 // DrawPrimitiveEntry appends nodes to a linked list; ServerDraw draws the quad, walks the list in
 // queue order, dispatches each entry by type and leaves the list empty. The first node of a list
 // is embedded in the object, so a single entry needs no heap allocation, and every place that
 // frees nodes has to skip it. The setters keep the quad's positions and UVs in step with the
-// stored size and rectangle, while its colours are refreshed at draw time.
+// stored size and rectangle, while its colours are refreshed at draw time. They come from the
+// material colour, whose channels may exceed 1: an overbright channel shows at full intensity.
 QmkSpanglePrimitive::QmkSpanglePrimitive()
     : _ReservedEntry{0, nullptr, nullptr}, _Top(nullptr), _Current(nullptr), _Texture(nullptr),
       _TextureSurfaceNumber(0), _U0(0.0f), _V0(0.0f), _U1(1.0f), _V1(1.0f), _LeafPrim{}, _W(10.0f), _H(10.0f),
@@ -119,11 +141,7 @@
     QmkPrimitiveSetType(QMK_PRIM_TEX3D);
     QmkPrimitiveSetUpTexture(_Texture, _TextureSurfaceNumber, -1, -1);
     QmkPrimitiveSetUpBlendMode(_BlendType);
-    const auto channel = [](QmFloat32 v) { return QmUint32(QmkF32U32(v * 255.0f)) & 0xFFu; };
-    // Packs red in the top byte and alpha in the lowest: opaque red (1, 0, 0, 1) becomes
-    // 0xFF0000FF.
-    const QmColor col = channel(_MaterialColor._r) << 24 | channel(_MaterialColor._g) << 16 |
-                        channel(_MaterialColor._b) << 8 | channel(_MaterialColor._a);
+    const QmColor col = LeafColor(_MaterialColor);
     for (_qmkPrimitivePolygon& p : _LeafPrim) p._Col = col;
     QmkPrimitiveBegin(_Flags);
     QmkPrimitiveDrawPolygonStrip(_LeafPrim, 4, &_Matrix);
@@ -248,9 +266,7 @@
 
 void QmkSpanglePrimitive::SetUpLeafPrimitive()
 {
-    const auto channel = [](QmFloat32 v) { return QmUint32(QmkF32U32(v * 255.0f)) & 0xFFu; };
-    const QmColor col = channel(_MaterialColor._r) << 24 | channel(_MaterialColor._g) << 16 |
-                        channel(_MaterialColor._b) << 8 | channel(_MaterialColor._a);
+    const QmColor col = LeafColor(_MaterialColor);
     // Brings the quad up to date for readers of GetLeafPrimitive. DrawLeafPolygon does not depend
     // on it, since it sets the colours again itself.
     for (_qmkPrimitivePolygon& p : _LeafPrim) p._Col = col;
